The conversion fuzz target only feeds its input to the converter in blocks of random sizes. The converter promises that its words never depend on where the blocks end, and it can also run without its fast path. For every input the target accepts, also convert it as one single block, with and without the fast path, and abort if the words or the end-of-input state differ.

The target converts each input once. One converter named cv receives blocks of random sizes through feed, its words collect in vals, and finish adds the word of a last line without a line feed. The records are then built from those words and compared with the decimal reading of each chunk. This is a good check of one particular way of cutting the input, but it says nothing direct about the promise in the converter's own comment, that the words never depend on where the blocks end. The template argument Fast = false, which exists so that the fast path can be checked against the exact one, is also unused here, since cv.feed is called with its default.

Block size matters because it decides which code runs. The fast path searches windows of 64 bytes and needs 72 bytes left in the block to do so; a shorter remainder of at least 16 bytes goes through a copy, and anything less goes to the chunker. Random cuts keep interrupting this, so a long run of consecutive windows is probably rare, while a single block allows as many windows as the input holds. I therefore want the same bytes fed once more in one call to feed, and once more with the exact path alone. Drawing larger random sizes would be a smaller change, but it would give up some of the cuts in awkward places that the present sizes produce, and it would still compare no two readings of the same input.

A small helper templated on Fast does the single-block conversion and returns exactly the words stored. For the comparison to be a plain vector equality, vals has to be cut down to count as well, because it probably starts with spare room. The record loop reads only indices below count, so shrinking vals does not affect it. The helper allocates len + 1 words: feed needs room for len, and the extra one leaves space for finish. An empty input gives two empty vectors, which compare equal.

Take an input of one hundred lines "12" with a line feed each, 300 bytes in all. Today it yields a hundred words of 12 from random blocks, and that is the only conversion. With the change, the single block yields the same hundred words twice: once mostly through the windows, and once through the chunker and read_decimal only. For the five bytes "5", line feed, 0x1a, "7", line feed, count is 1 and cv.ended() is true. Both extra conversions must then also report the end and return the single word 5.

I compare ended() as well as the words, since a 0x1a missed at the very end of the input would leave the words unchanged. The existing record checks stay as they are, so vals is still held to the independent reference, and equality carries that check over to both new conversions. The cost is two more conversions per input, which I accept because they are plain in-memory passes. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Whole conversions, in memory: for any input, read in blocks of random
 // sizes, and any start address, one record per chunk, each the exact record
 // form the writer promises (valid checksum, consecutive addresses) holding
-// the decimal reading of its chunk.
+// the decimal reading of its chunk. The same input fed as one block, with the
+// fast path and without it, must give the same words.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,21 @@
     return v;
 }
 
+// The words of the whole input fed as one block; Fast = false takes the exact
+// path for everything. ended is whether a 0x1a must have ended the input.
+template <bool Fast>
+std::vector<word> one_block(const char* input, std::size_t len, bool ended)
+{
+    // Room for a word per byte, and for the one finish may add.
+    std::vector<word> vals(len + 1);
+    converter cv;
+    std::size_t count = cv.feed<Fast>(input, len, vals.data());
+    require(cv.ended() == ended);
+    count += cv.finish(vals.data() + count);
+    vals.resize(count);
+    return vals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +69,14 @@
         i += n;
     }
     count += cv.finish(vals.data() + count);
+    vals.resize(count);
+
+    // Neither where the blocks end nor which path reads a line may show in
+    // the words. One block also lets the fast path run over as many windows
+    // in a row as the input holds.
+    require(one_block<true>(input, len, cv.ended()) == vals);
+    require(one_block<false>(input, len, cv.ended()) == vals);
+
     std::vector<std::array<char, 15>> records;
     records.reserve(count);
     for (std::size_t k = 0; k < count; k++)
